The code that prepares a child process in `spawn` spells out the same steps twice. The pipe for an output stream and the pipe that reports a start failure are each created and have their write end copied by separate code. The null-terminated pointer arrays for the arguments and the environment are likewise built by two identical loops. A later correction to one copy can easily miss the other, and these are details where a slip leaks a descriptor or breaks the exec. Please have each step written once, with no change in behaviour for callers.

Before it starts a program, `spawn` gathers descriptors and pointer arrays, and two of those preparations exist in duplicate. The first is making a pipe that the child writes to. The second is turning a `std::vector<std::string>` into the `char*` array that an exec call expects. Neither copy is wrong today, so this is purely a matter of keeping one definition of each step.

The pipe steps appear in the `Output::Kind::pipe` case of `plan_output` and again in `spawn` for the failure pipe. Both call `pipe2` with `O_CLOEXEC`, return `error_from_errno()` on failure, wrap both ends in `UniqueFd`, and pass the write end through `high_copy`. They differ only in how the original write end is closed. `plan_output` lets the `UniqueFd` go out of scope on return, while `spawn` keeps it in `failure_low` and has to call `failure_low.reset()` itself. That explicit reset matters: the parent probably detects a successful exec by reading end of file from this pipe, so a forgotten write end would leave it waiting.

Moving the sequence into one function, `open_pipe`, removes the need for that reset. The original write end is a local of the function, so it is closed when the function returns, on success and on failure alike. `spawn` then holds only `failure_read` and `failure_write`. The result is the same set of open descriptors as before, with one less variable whose lifetime a reader has to follow.

For the signature I follow what `plan_output` already does: the write end is the returned `Result<UniqueFd>`, and the read end goes to a `UniqueFd&` parameter. A small struct holding both ends would also work, but it would add a type for two call sites, and `plan_output` would have to take it apart again to fill its own `read_end`. With the reference parameter, the pipe case becomes a single return statement and the braces around it are no longer needed.

A concrete case shows that the numbering does not move. Suppose `pipe2` returns 7 and 8 for the failure pipe and 9 is the next free descriptor. Under the present lines `failure_read` owns 7, `failure_low` owns 8, `high_copy` probably returns 9 for `failure_write`, and the reset closes 8. With `open_pipe`, `failure_read` receives 7, the local `write_end` owns 8, the returned copy is the same 9, and 8 is closed on return. The system calls happen in the same order in both versions.

The failure paths also keep their outcome. If `pipe2` fails, the error is built from `errno` straight away and the read end is left untouched. If `high_copy` fails, its error is already stored in the result before `write_end` is destroyed, so the `close` cannot disturb it. The read end then belongs to the caller's `UniqueFd`, which closes it when `spawn` returns through `LKL_TRY`. `plan_output` already behaves this way, because it resets `read_end` before it makes the copy.

The second duplicate is simpler. For `argv` and then for `envp`, `spawn` reserves one slot more than the number of strings, pushes `data()` of each string and finishes with `nullptr`. The two loops differ only in their names. I put them into `exec_pointers`, which takes the vector of strings and returns the vector of pointers. With `java` as the program and `-version` as the sole argument, `arguments` holds two strings, and both versions give three entries: the two pointers and a null one. An empty vector gives just the null pointer, which is still a valid array.

Lifetime is the one thing to be careful about here. The pointers refer to the characters inside the strings, and a short string may keep its characters inside the object itself, so a copy of the vector would have different addresses. For that reason `exec_pointers` takes a non-const lvalue reference: it needs the mutable `data()`, and passing a temporary such as the direct result of `child_environment` does not compile. `arguments` and `environment` therefore stay as named locals in `spawn`, and a comment on the function states how long the pointers remain usable.

I considered also folding the interrupted-call retry loops into a helper, since that pattern probably recurs in this code. I leave it out because those loops concern waiting, reading and writing, while this work is about preparing the child. Both new functions are internal helpers, so the header stays as it is, and callers such as the Java probe and the installer keep calling `spawn` with the same `Command`.

Since nothing observable changes, the existing process tests should hold without alteration. The behaviour worth pinning is a child whose piped output is read to its end, a missing program that still yields the `io` error with the system's text, and arguments that arrive complete and in order, including an empty one. Environment changes, both set and removed, cover the other pointer array. Together these go through both uses of each shared function.

@@ -43,20 +43,25 @@
     return high_copy(opened.get());
 }
 
+// A close-on-exec pipe for the child to write to: gives a high copy of the
+// write end, the only one left open; the read end goes to `read_end`.
+Result<UniqueFd> open_pipe(UniqueFd& read_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return error_from_errno();
+    read_end.reset(ends[0]);
+    UniqueFd write_end(ends[1]);
+    return high_copy(write_end.get());
+}
+
 // What the child's descriptor 1 or 2 becomes; a pipe's read end goes to
 // `read_end`.
 Result<UniqueFd> plan_output(const Output& output, UniqueFd& read_end) {
     switch (output.kind) {
         case Output::Kind::null_device:
             return open_high("/dev/null", O_WRONLY);
-        case Output::Kind::pipe: {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                return error_from_errno();
-            read_end.reset(ends[0]);
-            UniqueFd write_end(ends[1]);
-            return high_copy(write_end.get());
-        }
+        case Output::Kind::pipe:
+            return open_pipe(read_end);
         case Output::Kind::fd:
             return high_copy(output.fd);
     }
@@ -146,6 +151,17 @@
         start = end + 1;
     }
     return candidates;
+}
+
+// The strings as an exec takes them: a pointer to each, then a null one. The
+// pointers hold for as long as `strings` lives and is not changed.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string_view variable_name(std::string_view entry) {
@@ -311,28 +327,15 @@
     streams[0] = LKL_TRY(open_high("/dev/null", O_RDONLY));
     streams[1] = LKL_TRY(plan_output(command.stdout_to, child.stdout_));
     streams[2] = LKL_TRY(plan_output(command.stderr_to, child.stderr_));
-    int failure_ends[2];
-    if (::pipe2(failure_ends, O_CLOEXEC) != 0)
-        return error_from_errno();
-    UniqueFd failure_read(failure_ends[0]);
-    UniqueFd failure_low(failure_ends[1]);
-    UniqueFd failure_write = LKL_TRY(high_copy(failure_low.get()));
-    failure_low.reset();
+    UniqueFd failure_read;
+    UniqueFd failure_write = LKL_TRY(open_pipe(failure_read));
 
     std::vector<std::string> arguments;
     arguments.push_back(program);
     arguments.insert(arguments.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(arguments);
     std::vector<std::string> environment = child_environment(command.env);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(environment);
     std::string working_dir = command.working_dir ? command.working_dir->string() : "";
 
     ChildPlan plan{
